Drive-relative paths lose their place as soon as the current directory moves to another drive. If a process works in D:\x and then switches to C:\a, the path "D:b" means D:\b, although the platform's users expect D:\x\b. Such a path can silently name the wrong file. Please let a drive keep the directory that was current when the process left it, and resolve "D:b" and plain "D:" against that directory. A drive that was never current, or whose remembered folder no longer exists, should still resolve from its root.

In Parse, the branch for "C:name" asks CurrentDirectory for the one directory the process keeps and compares its drive with the letter in the path. If the two match, the name is resolved against the current directory. If they differ, the branch sets only p->kind and p->drive, so the name hangs from the root of that drive. The comment there says as much: only one current directory is kept, not one for each drive.

The cause lies at the other end, in SetCurrentDirectoryW. Its last step locks g_cwdMu and assigns the new directory to g_cwd, which overwrites the old value. Once the process has moved from D:\x to C:\a, nothing in this state records that D:\x was ever current. Parse therefore has no better answer for D: than the root, and a fix in Parse alone cannot work.

Suppose SetCurrentDirectoryW succeeds with D:\x and then with C:\a. Today "D:b" gives D:\b, so GetFullPathNameW with a large enough buffer returns 4. With a remembered directory, the same call gives D:\x\b and returns 6. "C:b" gives C:\a\b both before and after the change, because C: is the drive of the current directory and g_cwd still answers for it.

I keep the memory next to g_cwd, as g_driveCwd, an array of 26 strings under the same mutex. The platform's tradition of hiding such directories in specially named environment variables is an alternative, but it would spread this state into the environment code and make it visible to whoever lists the variables. A map keyed by letter would also work, yet the key range is small and fixed, so an array indexed from A is simpler.

The directory is recorded when it is replaced, not when it is set. That gives a clear division: g_cwd answers for the drive it is on, and the array answers for the other drives. A move within one drive also writes an entry, which then lags behind g_cwd, but nobody reads it while g_cwd is on that drive. When the process finally leaves the drive, the entry is overwritten with the right directory.

The first use needs care. g_cwd stays empty until someone asks for the current directory, and only then is it taken from the host's working directory. If a process starts in a folder that maps to a drive and its first call is SetCurrentDirectoryW with an absolute path, a plain look at g_cwd would find an empty string and lose the starting folder. So the replacement step has to settle the first use before it records anything.

That step runs with g_cwdMu held, and the mutex is not recursive, so it cannot call CurrentDirectory. I move the body of CurrentDirectory into CurrentDirectoryLocked, which expects the caller to hold the mutex, and leave CurrentDirectory as a thin function that locks and calls it. The existing comment about FromHostPath running under the lock stays valid, since the initialisation itself does not change.

SetCurrentDirectoryW then ends with a call to ChangeCurrentDirectory, which takes the lock, records the old directory and stores the new one. Doing both under one lock matters: if they were separate, two threads changing directory at once could record a directory that was not the one replaced. The comment about locking only after parsing has to be reworded, because the lock now sits inside the helper, but the rule behind it still holds.

The lookup is DriveDirectory, which takes the letter and always returns a full path: the current directory if it is on that drive, otherwise the remembered one, otherwise the root such as D:\. Parse can hand that result to itself, because it begins with a letter, a colon and a backslash and so ends in the absolute case just above. The separate assignment of kind and drive for a foreign drive disappears, since parsing D:\ yields the same state.

A remembered folder can be removed while the process is elsewhere. Today SetCurrentDirectoryW with "D:" goes to the root of D:, and it should not start to fail because D:\x has been deleted in the meantime. DriveDirectory therefore checks that the remembered folder is still there and falls back to the root if it is not. The entry is kept, so a folder that comes back counts again. The cost is that resolving "D:b" may now ask the host about a folder, but only when a directory is remembered for that drive.

That check must run outside the lock. It calls Parse and stat, and a slow file system should not hold up other threads that only want the current directory. I copy the entry while locked, release the mutex and then look at the host. Another thread may change directory in between, but then the result is the one that was right a moment earlier, which is as much as any process-wide directory can promise.

UNC and host forms have no drive letter, so leaving one of them records nothing; DriveIndex returns -1 for them. Going to one from C:\a does record C:\a, so "C:b" then gives C:\a\b where it gives C:\b today. That is the same rule as for a move to another drive, and I see no reason to treat it differently. The trailing flag is still set from the path given, because the text of a drive root ends in a separator of its own.

Absolute paths, rooted paths such as \b, and plain relative names do not go through DriveDirectory, so callers who pass those see no difference. The difference shows in drive-relative paths for a drive that the process has left, and it reaches whatever relies on Parse for such a path. No signature in the public header changes, so callers compile as before.

A test should move from D:\x to C:\a and expect "D:b" to give D:\x\b, "D:..\b" to give D:\b, and "D:" passed to SetCurrentDirectoryW to return to D:\x. It should also remove D:\x and expect "D:b" to give D:\b again, and check a drive that was never current. One more case worth pinning is a move within D: before leaving it, where the last directory must win. These cases need their folders made under the test's machine root, since SetCurrentDirectoryW probably refuses a missing folder.

@@ -1,5 +1,6 @@
-// Path mapping between the platform's drive, UNC and host forms, the current directory,
-// full paths, the temporary folder and the special folders.
+// Path mapping between the platform's drive, UNC and host forms, the current directory and the
+// directories remembered for the other drives, full paths, the temporary folder and the special
+// folders.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -78,12 +79,17 @@
     return true;
 }
 
-// Guards g_cwd and is not recursive: code that holds it must not call Parse on a relative path,
-// which would lock it again through CurrentDirectory.
+// Guards g_cwd and g_driveCwd and is not recursive: code that holds it must not call Parse on a
+// relative path, which would lock it again through CurrentDirectory or DriveDirectory.
 std::mutex g_cwdMu;
 std::u16string g_cwd;  // full platform form; empty until first use
+// For each drive from A to Z the directory on it that was last replaced as the current one, in
+// the same form as g_cwd; empty when there was none. The entry of the drive that g_cwd is on may
+// be out of date and is not read.
+std::u16string g_driveCwd[26];
 
 std::u16string CurrentDirectory();
+std::u16string DriveDirectory(char16_t letter);
 
 bool ParseUnc(std::u16string_view rest, ParsedPath* p) {
     // rest: "server\share\..."
@@ -159,17 +165,13 @@
             p->drive = letter;
             return AddComponents(rest, true, p);
         }
-        // "C:name": relative to the current directory when it is on that drive.
-        std::u16string cwd = CurrentDirectory();
-        // With "C:\a" as the current directory, "C:b" means "C:\a\b", while "D:b" means "D:\b", as
-        // only one current directory is kept and not one for each drive.
-        if (cwd.size() >= 2 && AsciiToUpper(cwd[0]) == letter && cwd[1] == u':') {
-            if (!Parse(cwd, p, error)) return false;
-        } else {
-            p->kind = Kind::Drive;
-            p->drive = letter;
-        }
-        // Parsing the current directory has set this flag from its own text, and "C:\" ends with a
+        // "C:name": relative to the directory of that drive. With "C:\a" as the current directory,
+        // "C:b" means "C:\a\b". "D:b" means "D:\x\b" if the process was in "D:\x" before, and
+        // "D:\b" if it was never on that drive.
+        // DriveDirectory gives a full path with a separator after the colon, so this inner call
+        // ends in the case above and does not come back here.
+        if (!Parse(DriveDirectory(letter), p, error)) return false;
+        // Parsing that directory has set this flag from its own text, and "C:\" ends with a
         // separator, so it is set again from the path given.
         p->trailing = !rest.empty() && rest.back() == u'\\';
         return AddComponents(rest, true, p);
@@ -238,8 +240,8 @@
     return out;
 }
 
-std::u16string CurrentDirectory() {
-    std::lock_guard<std::mutex> lock(g_cwdMu);
+// The current directory, for code that already holds g_cwdMu.
+const std::u16string& CurrentDirectoryLocked() {
     // The host's working directory counts only at the first use. From then on g_cwd is the current
     // directory, and SetCurrentDirectoryW changes it without moving the process on the host.
     if (g_cwd.empty()) {
@@ -250,6 +252,55 @@
         g_cwd = FromHostPath(ec ? std::string("/") : host);
     }
     return g_cwd;
+}
+
+std::u16string CurrentDirectory() {
+    std::lock_guard<std::mutex> lock(g_cwdMu);
+    return CurrentDirectoryLocked();
+}
+
+// The index in g_driveCwd for the drive of a full path, or -1 for the UNC and host forms, which
+// have no drive.
+int DriveIndex(std::u16string_view full) {
+    if (full.size() < 2 || !IsLetter(full[0]) || full[1] != u':') return -1;
+    return AsciiToUpper(full[0]) - u'A';
+}
+
+// Makes `full` the current directory and remembers the one it replaces for that one's drive.
+void ChangeCurrentDirectory(const std::u16string& full) {
+    std::lock_guard<std::mutex> lock(g_cwdMu);
+    // Settles the first use if it has not happened yet, so that the folder in which the process
+    // was started is remembered as well.
+    const std::u16string& old = CurrentDirectoryLocked();
+    int left = DriveIndex(old);
+    if (left >= 0) g_driveCwd[left] = old;
+    g_cwd = full;
+}
+
+// True when the full path `dir` names a folder that is there now.
+bool FolderExists(const std::u16string& dir) {
+    ParsedPath p;
+    DWORD err = 0;
+    struct stat st;
+    return Parse(dir, &p, &err) && stat(HostOf(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path that "X:name" is relative to: the current directory when it is on the drive,
+// else the directory remembered for the drive, else its root.
+std::u16string DriveDirectory(char16_t letter) {
+    std::u16string root = Upper(letter) + u":\\";
+    std::u16string dir;
+    {
+        std::lock_guard<std::mutex> lock(g_cwdMu);
+        const std::u16string& cwd = CurrentDirectoryLocked();
+        int index = DriveIndex(root);
+        if (DriveIndex(cwd) == index) return cwd;
+        dir = g_driveCwd[index];
+    }
+    // The folder may have been removed since the process left it; "X:" must still lead somewhere
+    // then. The host is asked without the lock, so a slow file system holds up no other thread.
+    if (dir.empty() || !FolderExists(dir)) return root;
+    return dir;
 }
 
 bool IsHostLower(std::string_view s) {
@@ -472,10 +523,9 @@
     std::u16string cwd = *full;
     while (cwd.size() > 3 && cwd.back() == u'\\') cwd.pop_back();
     if (cwd.size() == 2 && cwd[1] == u':') cwd.push_back(u'\\');
-    // Locked only after parsing, because a relative path makes Parse take the same mutex; locking
-    // earlier would block this thread on itself.
-    std::lock_guard<std::mutex> lock(platform::g_cwdMu);
-    platform::g_cwd = cwd;
+    // The mutex is taken in here, only after parsing, because a relative path makes Parse take the
+    // same one; locking earlier would block this thread on itself.
+    platform::ChangeCurrentDirectory(cwd);
     return TRUE;
 }
 
